The field order of the Comp, Acce, Gyro and DeMo log lines is spelled out twice, once where a line is parsed and once where it is written. Only comments hold the two sides together. If someone adds or moves a field on one side alone, the code still compiles, and recorded logs silently come back with numbers in the wrong places. For these four kinds, the order should be stated in a single place that governs both reading and writing. Existing logs must read exactly as they do today, and the text written for them must stay identical.

The comment at the top of this source states the rule: toStringLog writes the payload in the order the constructor reads it, so the two sides must change together. For the sensor kinds that rule rests on discipline alone. LogRecord4Compass reads six numbers through six statements and writes them from a separate braced list. LogRecord4DeviceMotion loops over kRoll, kPitch and kYaw in its constructor and loops over a second copy of the same three names in toStringLog. The x/y/z kinds are slightly better off, because readXyz and xyzText sit next to each other, but they still name the three members twice.

The comments show the weakness. The compass constructor warns that its reads must keep the field order of toStringLog. The device motion constructor says that toStringLog walks the same list, although it walks a list that merely has the same contents today. Nothing in the language connects the two, so a mismatch produces no compile error and no failure while a line is parsed. It produces plausible numbers in the wrong members.

A DeMo payload of 0.1, 0.2 and 0.3 makes this concrete. Today it sets roll to 0.1, pitch to 0.2 and yaw to 0.3, and toStringLog writes the three back in that order. If someone swapped pitch and yaw in the constructor only, the same payload would give pitch 0.3 and yaw 0.2. The record would then be written as 0.1, 0.3, 0.2, and a replay would feed the engine the wrong attitude without any sign of trouble.

What I want is one function per payload type that returns its numbers in line order, used by one reader and one writer. I call it numberFields and overload it for the four sensor data types. Each overload returns a std::array of pointers to double. readNumbers assigns through those pointers, and numbersLine formats the values behind them. Moving an entry then moves it on both sides at once.

I considered constexpr arrays of pointers to members, which suit compass and x/y/z well. They do not suit device motion, because its numbers are elements of the values array and not members of their own. I would end up with one mechanism for members and another for slots. Plain pointers into a given object cover both shapes with the same two helpers, and the array is small enough that building it for each line does not matter.

Another option is to keep readXyz and xyzText and give compass and device motion their own pairs. That would leave the duplication where it is and add more helper pairs. A single template that picks the right overload lets me drop the x/y/z pair altogether. I write separate overloads for the accelerometer and the gyroscope instead of one template for any type with x, y and z. CompassSensorData also has members with those names, and an unconstrained template would quietly accept any future type that happens to have them.

The writer needs one decision about const. numberFields takes a mutable reference because the reader assigns through it, while toStringLog is a const member function. I let numbersLine take the payload by value and collect the pointers from that copy. This avoids a second, const set of overloads, which would bring back the very duplication I am removing. The largest of these payloads is the device motion sample with its 31 doubles, so the copy is cheap next to the string building around it.

The compass has one irregular field. Its trueHeading is limited to the range of float and rounded to float precision on reading, while the other five numbers are stored as they are read. I keep that rule out of the shared reader, since it belongs to the compass alone. The constructor first calls readNumbers for all six fields and then clamps and casts trueHeading in place. The clamp still comes before the cast, which matters because converting a double outside float's range is undefined.

Take a compass payload of 90, 1e300, 5, 0.1, 0.2 and 0.3. The present constructor stores 90 as magneticHeading, the largest float as trueHeading, 5 as headingAccuracy and the last three as x, y and z. Under the new code trueHeading briefly holds 1e300 and is then brought down to the same largest float before the constructor returns. Both versions write 90, 3.40282e+38, 5, 0.1, 0.2 and 0.3, since number uses six significant digits in both cases.

Short lines need the same care. The existing comment says that a missing field sets 0, headingAccuracy included, and that the -1 of the default constructor does not apply when a line is read. For a compass line whose payload is only 90, the loop still visits all six entries, so the five missing ones become 0 as before. I keep that part of the comment, because it explains a result that looks surprising beside the default constructor.

The written text has to stay byte for byte the same, because logs are stored and read again later. numbersLine receives the header text, appends each formatted number with a TAB after it, the last one included, and ends with a newline. That is exactly what the compass loop, xyzText and the device motion loop each do now. For device motion, slots other than roll, pitch and yaw are still neither read nor written, and they keep the zero from the initialiser of values.

A shared list also changes what a round-trip test can prove. If somebody swaps two entries in numberFields, reading and writing swap together, so a record written and read back still matches while every older log is misread. The comment on the lists therefore says that stored logs depend on the order. Tests should compare against literal text: parse a line with distinct numbers, check each member by name, and check the exact string from toStringLog. Distinct values matter, because equal ones would hide a swap.

I would want such a case for each of the four kinds, plus one compass line that ends after its first number and one whose true heading exceeds the float range. For device motion, the test should address the slots by their constants. These cases should pass on the present code as well, which makes them a good check that the restructuring is neutral.

The remaining kinds still follow the old rule, and I say so in the opening comment so that nobody assumes the guarantee covers every line. Their payloads are probably better served by their own code, since they hold whole locations, lists or text and not a fixed row of numbers. The public classes and their signatures stay untouched, so code that builds records through LogRecordFactory or replays them through injectDataIntoAlgo needs no adjustment. The only new include is the standard array header.

@@ -3,13 +3,16 @@
  * engine. LogRecordFactory splits off the tag and hands the rest of the line to the constructor of
  * the matching record. There parseHeader has to run first, since it moves the cursor past time and
  * index; the payload readers then take the fields one by one. toStringLog writes headerText and
- * then the payload in the order the constructor reads it, so the two sides must change together.
+ * then the payload in the order the constructor reads it. For Comp, Acce, Gyro and DeMo one list of
+ * fields, numberFields, gives that order to both sides; for the other kinds the two sides must
+ * change together.
  * injectDataIntoAlgo hands the engine a copy of the payload, which leaves the record fit for
  * another replay.
  */
 #include "wren/diagnostic/LogRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -52,6 +55,48 @@
 // The one number format of the compass, x/y/z and attitude writers, so a change here alters all of
 // their lines.
 std::string number(double value) { return helpers::formatSignificant(value, 6); }
+
+// The numbers of each sensor payload, in the order of their fields on a line. readNumbers and
+// numbersLine both go through these lists, so a change here alters reading and writing alike.
+// Stored logs depend on the order: swapping two entries would exchange these two numbers in every
+// log written before, without any error.
+std::array<double *, 6> numberFields(compass::CompassSensorData &data) {
+  return {&data.magneticHeading, &data.trueHeading, &data.headingAccuracy, &data.x, &data.y, &data.z};
+}
+
+std::array<double *, 3> numberFields(accelerometer::AccelerometerSensorData &data) {
+  return {&data.x, &data.y, &data.z};
+}
+
+std::array<double *, 3> numberFields(gyroscope::GyroSensorData &data) {
+  return {&data.x, &data.y, &data.z};
+}
+
+// Roll, pitch, yaw in this order, whatever the slot numbers are. The other slots of values are
+// neither read nor written.
+std::array<double *, 3> numberFields(heading::DeviceMotionSensorData &data) {
+  using Slots = heading::DeviceMotionSensorData;
+  return {&data.values[Slots::kRoll], &data.values[Slots::kPitch], &data.values[Slots::kYaw]};
+}
+
+// Reads the payload of a sensor line, one field for each entry of its list.
+template <class Data> void readNumbers(std::string_view &cursor, Data &data) {
+  for (double *field : numberFields(data)) {
+    *field = nextDouble(cursor);
+  }
+}
+
+// Takes the header text by value and appends to it, so the caller passes headerText directly and
+// gets the finished line back. The payload is a copy too, because numberFields needs an object it
+// may point into for writing.
+template <class Data> std::string numbersLine(std::string text, Data data) {
+  for (const double *field : numberFields(data)) {
+    text += number(*field);
+    text += '\t';
+  }
+  text += '\n';
+  return text;
+}
 
 // Where a number starts: white space and a plus sign are skipped, as atoi and atof do.
 std::string_view numberStart(std::string_view text) {
@@ -422,21 +467,17 @@
 
 LogRecord4Compass::LogRecord4Compass() : LogRecord(LRT_Compass) { compassData.headingAccuracy = -1; }
 
-// The six reads must keep the field order of toStringLog. A missing field sets 0, headingAccuracy
-// included; the -1 of the default constructor is not applied here.
+// A missing field sets 0, headingAccuracy included; the -1 of the default constructor is not
+// applied here.
 LogRecord4Compass::LogRecord4Compass(const std::string &remainder) : LogRecord(LRT_Compass) {
   std::string_view cursor = remainder;
   parseHeader(cursor);
-  compassData.magneticHeading = nextDouble(cursor);
-  // The clamp has to come before the cast, as converting a double beyond float's range has no
-  // defined result: 1e300 becomes the largest float.
-  compassData.trueHeading = static_cast<float>(
-      std::clamp(nextDouble(cursor), -static_cast<double>(std::numeric_limits<float>::max()),
-                 static_cast<double>(std::numeric_limits<float>::max())));
-  compassData.headingAccuracy = nextDouble(cursor);
-  compassData.x = nextDouble(cursor);
-  compassData.y = nextDouble(cursor);
-  compassData.z = nextDouble(cursor);
+  readNumbers(cursor, compassData);
+  // Only the true heading is reduced to float precision. The clamp has to come before the cast, as
+  // converting a double beyond float's range has no defined result: 1e300 becomes the largest
+  // float.
+  constexpr double largest = std::numeric_limits<float>::max();
+  compassData.trueHeading = static_cast<float>(std::clamp(compassData.trueHeading, -largest, largest));
 }
 
 LogRecord4Compass::LogRecord4Compass(int lineIndex, const compass::CompassSensorData &data)
@@ -447,50 +488,20 @@
 }
 
 std::string LogRecord4Compass::toStringLog() const {
-  std::string text = headerText(lineIndex);
-  for (double value : {compassData.magneticHeading, compassData.trueHeading, compassData.headingAccuracy,
-                       compassData.x, compassData.y, compassData.z}) {
-    text += number(value);
-    text += '\t';
-  }
-  text += '\n';
-  return text;
+  return numbersLine(headerText(lineIndex), compassData);
 }
 
 void LogRecord4Compass::injectDataIntoAlgo(Algorithm *engine) const {
   feedCopy(engine, settings::FeedWithCompassSensorData, compassData);
 }
 
-namespace {
-
-// Works for any type with x, y and z members, and serves the accelerometer and gyroscope records.
-// Each read moves the cursor, so the statements have to stay in this order.
-template <class Xyz> void readXyz(std::string_view &cursor, Xyz &data) {
-  data.x = nextDouble(cursor);
-  data.y = nextDouble(cursor);
-  data.z = nextDouble(cursor);
-}
-
-// Takes the header text by value and appends to it, so the caller passes headerText directly and
-// gets the finished line back.
-template <class Xyz> std::string xyzText(std::string text, const Xyz &data) {
-  for (double value : {data.x, data.y, data.z}) {
-    text += number(value);
-    text += '\t';
-  }
-  text += '\n';
-  return text;
-}
-
-} // namespace
-
 LogRecord4Accelerometer::LogRecord4Accelerometer() : LogRecord(LRT_Accelerometer) {}
 
 LogRecord4Accelerometer::LogRecord4Accelerometer(const std::string &remainder)
     : LogRecord(LRT_Accelerometer) {
   std::string_view cursor = remainder;
   parseHeader(cursor);
-  readXyz(cursor, accelerometerData);
+  readNumbers(cursor, accelerometerData);
 }
 
 LogRecord4Accelerometer::LogRecord4Accelerometer(int lineIndex,
@@ -502,7 +513,7 @@
 }
 
 std::string LogRecord4Accelerometer::toStringLog() const {
-  return xyzText(headerText(lineIndex), accelerometerData);
+  return numbersLine(headerText(lineIndex), accelerometerData);
 }
 
 void LogRecord4Accelerometer::injectDataIntoAlgo(Algorithm *engine) const {
@@ -514,7 +525,7 @@
 LogRecord4Gyroscope::LogRecord4Gyroscope(const std::string &remainder) : LogRecord(LRT_Gyroscope) {
   std::string_view cursor = remainder;
   parseHeader(cursor);
-  readXyz(cursor, gyroscopeData);
+  readNumbers(cursor, gyroscopeData);
 }
 
 LogRecord4Gyroscope::LogRecord4Gyroscope(int lineIndex, const gyroscope::GyroSensorData &data)
@@ -524,7 +535,9 @@
   return std::make_unique<LogRecord4Gyroscope>(*this);
 }
 
-std::string LogRecord4Gyroscope::toStringLog() const { return xyzText(headerText(lineIndex), gyroscopeData); }
+std::string LogRecord4Gyroscope::toStringLog() const {
+  return numbersLine(headerText(lineIndex), gyroscopeData);
+}
 
 void LogRecord4Gyroscope::injectDataIntoAlgo(Algorithm *engine) const {
   feedCopy(engine, settings::FeedWithGyroSensorData, gyroscopeData);
@@ -535,12 +548,7 @@
 LogRecord4DeviceMotion::LogRecord4DeviceMotion(const std::string &remainder) : LogRecord(LRT_DeviceMotion) {
   std::string_view cursor = remainder;
   parseHeader(cursor);
-  // The fields are roll, pitch, yaw in this order, whatever the slot numbers are. toStringLog
-  // walks the same list, and other slots of values are not set from the line.
-  for (std::size_t slot : {heading::DeviceMotionSensorData::kRoll, heading::DeviceMotionSensorData::kPitch,
-                           heading::DeviceMotionSensorData::kYaw}) {
-    deviceMotionData.values[slot] = nextDouble(cursor);
-  }
+  readNumbers(cursor, deviceMotionData);
 }
 
 LogRecord4DeviceMotion::LogRecord4DeviceMotion(int lineIndex, const heading::DeviceMotionSensorData &data)
@@ -551,14 +559,7 @@
 }
 
 std::string LogRecord4DeviceMotion::toStringLog() const {
-  std::string text = headerText(lineIndex);
-  for (std::size_t slot : {heading::DeviceMotionSensorData::kRoll, heading::DeviceMotionSensorData::kPitch,
-                           heading::DeviceMotionSensorData::kYaw}) {
-    text += number(deviceMotionData.values[slot]);
-    text += '\t';
-  }
-  text += '\n';
-  return text;
+  return numbersLine(headerText(lineIndex), deviceMotionData);
 }
 
 void LogRecord4DeviceMotion::injectDataIntoAlgo(Algorithm *engine) const {
